With heat colours on, the map grid paints each cell by where its value lies between the page's lowest and highest value, but nothing says what those two values are. The same deep red can mean 20° on one map and 45° on another, so a colour can't be read without searching the cells.

While heat colours are on, show a colour scale in the bottom row, with the lowest and highest value in the page's unit. Pointing at a colour on the scale should tell its value, and a selected rectangle's value range should be marked on it.

PaintHeat takes its colours from pages::HeatColours(shown_.cells), which spreads the scale over the map's own range: deep blue at the lowest value, pale yellow in the middle, deep red at the highest. That is right for seeing the shape of a map, but it makes the colours relative, and the grid never shows the two values they are relative to. SetHeatColours switches the painting on and the cells change colour, and that is all the user gets.

Take two advance maps as an example. On one the cells run from 10 to 20, on the other from 10 to 45. Under the present lines the cell with 20 is deep red on the first map and on the blue side of the middle on the second, and the grid says nothing about why. With a scale in the bottom row, the first map reads 10° to 20° and the second 10° to 45°, so the difference explains itself.

The scale has to use the same range and the same colour function as the cells, or it would be worse than none. So I take the minimum and maximum over all of view.cells and ask pages::HeatColour for the colour of each pixel column, passing those two ends. I could draw a QLinearGradient from blue through yellow to red, but that would put a second definition of the colours in this file, which would drift as soon as heat_scale changes.

The pixel columns map to whole values, because the cells hold whole numbers. On a strip of 121 pixels over 10 to 40, the column at offset 60 stands for 10 + (30 * 60 + 60) / 120, which is 25. A narrow range therefore shows as visible bands, one per value, and a wide one looks like a smooth ramp.

The unit follows from the MapPageView. The cells are degrees on the advance page, percent on the injection pages, and microseconds when show_ms is set. In that last case the grid shows milliseconds, so the scale has to as well. pages::MillisecondText already formats a stored time with three decimals and a trailing space, so a lowest cell of 2500 reads 2.500 ms once the space is trimmed. Using one formatter for any value, instead of the ready-made texts of two particular cells, also lets the tooltip name values between the ends.

The tooltip answers the question a user really has, namely what this colour means. A click or a permanent row of tick numbers would take more room or more explaining. I handle QEvent::ToolTip in the widget itself, and only over the strip. Beside the strip the tooltip is hidden and the event ignored, so the end numbers don't produce a misleading value.

For the selection I mark the range between the lowest and highest selected value with a thin line under the strip. A frame drawn on the strip would vanish against deep blue in dark text colour. With 20 to 30 selected on the 10 to 40 map, the values sit at offsets 40 and 80, and the line runs from 39 to 81. The extra pixel on each side keeps a rectangle of equal values visible as a mark three pixels wide.

I use selection(), which is empty when only the cursor's cell is active, and not Target(), which falls back to that cell. A single cell shows its own number already. It also keeps the mark tied to exactly what selectionChanged announces. Whether that signal fires for a pure cursor move as well is something I would have to check, and with selection() it does not matter.

A map of one value needs care, because the span is then zero. HeatColour documents such a map as all middle, so the strip is drawn in one colour with the same number at both ends. The position of a value would divide by the span, so in this case I mark the whole strip. The inverse, from pixel to value, divides by the strip's last offset, which I keep at 1 or more in case the layout squeezes the widget.

The update points follow the existing flow. PaintHeat is where the colours change, and both Show and switching heat on go through it, so filling the scale at its end covers a new page, an edit and a change to milliseconds. A new selection changes only the mark, so the constructor connects selectionChanged to the scale alone and does not repaint the cells. That connection has to come after selection_ is created. While heat is off, nothing is computed for the scale.

The class interface stays as it is, so I keep no new member. The scale is a small QWidget subclass in the unnamed namespace, and the grid finds it among its direct children by object name, much as SetArrowsOnly finds a spinner's line edit by type. Because the subclass has no Q_OBJECT, I look it up as a QWidget and cast. That is safe as long as only this file gives out the name HeatLegend_Uni.

For the place I choose the bottom row, directly before the stretch, so the scale fills space that is otherwise empty. It starts hidden, like jet_mode_, and a hidden widget takes no room in the layout, so the row looks as it does today until heat is switched on. Its distance from the captions is its own left margin, not an addSpacing, which would stay behind when the scale is hidden. ValuePrompt opens in the same row, so the strip has a smaller minimum of 41 pixels and can give way to it.

In single-row mode the colours of row 9 still come from the whole map's range, since PaintHeat hands over every cell. The scale shows that same range, so its ends may belong to rows that are hidden at the time. Narrowing both to the visible row would change existing colours, which is a separate question. The scale's job is to tell the truth about the colours as they are.

A test should find the widget by its object name and check that it is hidden at first, shown after SetHeatColours(true) and hidden again after false, without the cells' own colours changing. It can send a QHelpEvent to the middle of the strip and compare the tooltip text for a degrees, a percent and a milliseconds view. Rendering the widget with an empty selection, a rectangle and a map of one value covers the mark and the zero span. It is also worth checking that the window still fits its designed width with the prompt open, because that depends on the fonts in use.

@@ -5,7 +5,8 @@
  * the axes, then the cells, then the bottom row; each step finds the grid as the outer layout's
  * first item, and the selection overlay is created last. Show keeps the page view so that CellText
  * and PaintHeat can work from it. SetDisplayMode decides which of the stacked widgets show in each
- * mode.
+ * mode. While heat colours are on, a legend in the bottom row shows the scale they are drawn on: its
+ * two end values, the value under the pointer as a tooltip and a mark under the selection's values.
  */
 #include "ui/map_grid.h"
 
@@ -13,12 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "pages/heat_scale.h"
 #include "ui/cell_paint.h"
@@ -43,6 +48,180 @@
 QString Indexed(const char* base, int i) { return QStringLiteral("%1_%2").arg(base).arg(i); }
 QString Indexed(const char* base, int row, int column) {
   return QStringLiteral("%1_%2_%3").arg(base).arg(row).arg(column);
+}
+
+// The object name by which the grid finds its heat legend.
+constexpr char kHeatLegendName[] = "HeatLegend_Uni";
+
+// What the numbers in MapPageView::cells are.
+enum class HeatUnit { kDegrees, kPercent, kMicroseconds };
+
+// Everything the heat legend draws.
+struct HeatScale {
+  int lowest = 0;
+  int highest = 0;
+  HeatUnit unit = HeatUnit::kDegrees;
+  // The lowest and highest selected value; without a selected rectangle nothing is marked.
+  bool marked = false;
+  int mark_from = 0;
+  int mark_to = 0;
+  friend bool operator==(const HeatScale&, const HeatScale&) = default;
+};
+
+HeatUnit UnitOf(const MapPageView& view) {
+  if (view.show_ms) return HeatUnit::kMicroseconds;
+  return view.page == kAdvancePage ? HeatUnit::kDegrees : HeatUnit::kPercent;
+}
+
+// A value as the legend writes it; times are written in milliseconds, as the cells show them.
+QString HeatText(int value, HeatUnit unit) {
+  switch (unit) {
+    case HeatUnit::kDegrees:
+      return QStringLiteral("%1°").arg(value);
+    case HeatUnit::kPercent:
+      return QStringLiteral("%1%").arg(value);
+    case HeatUnit::kMicroseconds:
+      return QString::fromStdString(pages::MillisecondText(value)).trimmed() +
+             QStringLiteral(" ms");
+  }
+  return {};
+}
+
+// The scale of the page's heat colours: the range of all its cells, as PaintHeat colours them.
+HeatScale ScaleOf(const MapPageView& view, const pages::MapSelection& selection) {
+  const auto [low, high] = std::minmax_element(view.cells.begin(), view.cells.end());
+  HeatScale scale;
+  scale.lowest = *low;
+  scale.highest = *high;
+  scale.unit = UnitOf(view);
+  const pages::MapSelection inside = selection.Clipped();
+  if (inside.empty()) return scale;
+  scale.marked = true;
+  scale.mark_from = scale.highest;
+  scale.mark_to = scale.lowest;
+  for (int j = inside.top; j <= inside.bottom; ++j) {
+    for (int i = inside.left; i <= inside.right; ++i) {
+      const int value = view.cells[model::MapElement(j, i)];
+      scale.mark_from = std::min(scale.mark_from, value);
+      scale.mark_to = std::max(scale.mark_to, value);
+    }
+  }
+  return scale;
+}
+
+// The lowest value, a strip of the heat colours and the highest value, side by side. A line
+// under the strip marks the values of the selected cells.
+class HeatLegend : public QWidget {
+ public:
+  explicit HeatLegend(QWidget* parent) : QWidget(parent) {
+    setObjectName(kHeatLegendName);
+    // The distance to the captions before it is its own margin, so it goes when the legend hides.
+    setContentsMargins(20, 0, 0, 0);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  void SetScale(const HeatScale& scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    // The end values may take more or less room than before.
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return SizeWithStrip(kStripWidth); }
+  // Narrower, so the legend gives way when the value prompt opens in the same row.
+  QSize minimumSizeHint() const override { return SizeWithStrip(kMinStripWidth); }
+
+ protected:
+  // The tooltip over the strip is the value of the colour under the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = Strip();
+    if (strip.contains(help->pos())) {
+      const int value = ValueAt(help->pos().x() - strip.left(), strip);
+      QToolTip::showText(help->globalPos(), HeatText(value, scale_.unit), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor text = palette().color(QPalette::WindowText);
+    painter.setPen(text);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     HeatText(scale_.lowest, scale_.unit));
+    painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter,
+                     HeatText(scale_.highest, scale_.unit));
+    const QRect strip = Strip();
+    for (int x = 0; x < strip.width(); ++x) {
+      const pages::HeatRgb c =
+          pages::HeatColour(ValueAt(x, strip), scale_.lowest, scale_.highest);
+      painter.fillRect(strip.left() + x, strip.top(), 1, strip.height(), QColor(c.r, c.g, c.b));
+    }
+    if (!scale_.marked) return;
+    // One pixel more on both sides, so the mark of a single value can still be seen.
+    const int from = OffsetOf(scale_.mark_from, 0, strip) - 1;
+    const int to = OffsetOf(scale_.mark_to, LastOffset(strip), strip) + 1;
+    painter.fillRect(strip.left() + from, strip.bottom() + 1 + kMarkGap, to - from + 1,
+                     kMarkHeight, text);
+  }
+
+ private:
+  // An odd width, so the middle of the scale has a pixel of its own.
+  static constexpr int kStripWidth = 121;
+  static constexpr int kMinStripWidth = 41;
+  static constexpr int kTextGap = 4;
+  static constexpr int kMarkGap = 1;
+  static constexpr int kMarkHeight = 2;
+
+  int TextWidth(int value) const {
+    return fontMetrics().horizontalAdvance(HeatText(value, scale_.unit));
+  }
+
+  QSize SizeWithStrip(int strip_width) const {
+    const QMargins margins = contentsMargins();
+    const int texts = TextWidth(scale_.lowest) + TextWidth(scale_.highest) + 2 * kTextGap;
+    return {margins.left() + margins.right() + texts + strip_width,
+            fontMetrics().height() + kMarkGap + kMarkHeight};
+  }
+
+  // The coloured part, between the two texts and above the mark.
+  QRect Strip() const {
+    return contentsRect().adjusted(TextWidth(scale_.lowest) + kTextGap, 0,
+                                   -TextWidth(scale_.highest) - kTextGap,
+                                   -kMarkGap - kMarkHeight);
+  }
+
+  // At least 1, as ValueAt divides by it.
+  static int LastOffset(const QRect& strip) { return std::max(1, strip.width() - 1); }
+
+  // The value, rounded to a whole one, that the pixel column at `offset` stands for.
+  int ValueAt(int offset, const QRect& strip) const {
+    const int last = LastOffset(strip);
+    return scale_.lowest + ((scale_.highest - scale_.lowest) * offset + last / 2) / last;
+  }
+
+  // Where a value lies on the strip; `flat` when the map has one value only.
+  int OffsetOf(int value, int flat, const QRect& strip) const {
+    const int span = scale_.highest - scale_.lowest;
+    return span == 0 ? flat : (value - scale_.lowest) * LastOffset(strip) / span;
+  }
+
+  HeatScale scale_;
+};
+
+// The legend BuildBottomRow made. The class has no Q_OBJECT, so it is looked up as a QWidget.
+HeatLegend* HeatLegendOf(const MapGrid& grid) {
+  return static_cast<HeatLegend*>(
+      grid.findChild<QWidget*>(kHeatLegendName, Qt::FindDirectChildrenOnly));
+}
+
+void UpdateHeatLegend(const MapGrid& grid) {
+  HeatLegendOf(grid)->SetScale(ScaleOf(grid.shown(), grid.selection().selection()));
 }
 
 }  // namespace
@@ -70,6 +249,10 @@
   outer->addStretch(1);
   // Last, so its overlay lies over every cell.
   selection_ = new GridSelection(*this);
+  // A new selection moves the legend's mark only; the colours do not depend on it.
+  connect(selection_, &GridSelection::selectionChanged, this, [this] {
+    if (heat_) UpdateHeatLegend(*this);
+  });
 }
 
 void MapGrid::BuildAxes() {
@@ -169,6 +352,10 @@
   row->addWidget(misc_[0]);
   row->addWidget(misc_[1]);
   row->addWidget(cyl_corr_);
+  // Shown by SetHeatColours; while hidden it takes no room in the row.
+  auto* legend = new HeatLegend(this);
+  legend->hide();
+  row->addWidget(legend);
   row->addStretch(1);
   prompt_ = new ValuePrompt(this);
   row->addWidget(prompt_);
@@ -203,7 +390,8 @@
     }
     setUpdatesEnabled(true);
   }
-  // Heat colours are recomputed from the new cells only while heat colouring is on.
+  // Heat colours and their legend are recomputed from the new cells only while heat colouring is
+  // on.
   if (heat_) PaintHeat();
   emit mapShown();
 }
@@ -219,10 +407,11 @@
 }
 
 void MapGrid::SetHeatColours(bool on) {
-  // Setting the same state again does nothing. Switching off hands every cell and label an invalid
-  // colour.
+  // Setting the same state again does nothing. Switching off hides the legend and hands every cell
+  // and label an invalid colour.
   if (on == heat_) return;
   heat_ = on;
+  HeatLegendOf(*this)->setVisible(on);
   if (on) {
     PaintHeat();
     return;
@@ -235,7 +424,7 @@
 
 void MapGrid::PaintHeat() {
   // The colours are computed over all shown cells together, so each cell's colour depends on the
-  // page's whole spread of values.
+  // page's whole spread of values: the range between the two ends of the legend.
   const auto colours = pages::HeatColours(shown_.cells);
   for (int k = 0; k < model::kMapCells; ++k) {
     const pages::HeatRgb c = colours[k];
@@ -245,6 +434,7 @@
     SetCellHeat(*cells_[k], colour, light);
     SetCellHeat(*ms_[k], colour, light);
   }
+  UpdateHeatLegend(*this);
 }
 
 // Moves the last map row's cells, labels and caption to grid_row. Single-row mode passes
